Upserting an edge, tombstoning an edge and converting a row of an edge batch each spell out the same steps for turning the `src` and `dst` texts into node ids. The rule that a malformed `src` is reported ahead of a malformed `dst` is therefore repeated three times but explained only in `upsert_edge`. Please state that parsing and its order in one place and have all three paths use it, so they cannot drift apart. Python callers must notice nothing: same exceptions, same order of checks, same staged edges and tombstones.

An edge is addressed by its type and two node ids, and three paths here receive those ids as text. `convert_edge_row`, `upsert_edge` and `tombstone_edge` each call `convert::parse_uuid` on `src_text`, return early if it fails, then do the same for `dst_text`. The four lines are identical apart from the failure value, which is `std::nullopt` in the row converter and `nullptr` in the two methods.

The repetition matters because the order is part of what a caller sees. When both texts are malformed, the exception is about `src`, since the second parse never runs. Only `upsert_edge` has a comment saying so. Someone changing `tombstone_edge` or the row converter has no hint that the order is deliberate, and a change to one copy would make the same bad input give different exceptions depending on the method.

I want a small `Endpoints` struct with `src` and `dst`, and a `parse_endpoints` function that takes the two texts and returns an optional `Endpoints`. It parses `src` first, stops at the first failure and leaves in place the exception that `parse_uuid` sets. Each caller then needs one check and translates an empty result into its own failure value. The comment about the order moves to the function, where it holds for all three paths.

I considered letting the shared function also read the argument strings, since `upsert_edge` and `tombstone_edge` both take the type, `src` and `dst` from the first three slots. That would be wrong for `upsert_edge`, which checks that `properties` is a dict before it parses either id. Folding the argument checks and the parsing together would make a malformed id win over a `properties` value of the wrong type. The row converter also gets its texts through `str_view` rather than `arg::string`, so parsing is the step that all three really have in common. Taking `std::string_view` suits both sources, because the methods hold `std::string` and the row converter holds views.

Returning an `EdgeRow` instead of a new struct would save a type, but it would carry a `properties` field that a tombstone has no use for. I also leave the fields of `EdgeRow` as they are, since the code that stages rows probably reads `src` and `dst` directly from it. `src` and `dst` share a type, so a swap would compile silently. Named members help here: the calls to `put_edge` and `delete_edge` then read `endpoints->src, endpoints->dst`, and the function fills the struct in the same order as its parameters.

Take `upsert_edge("KNOWS", "x", "y", {})`. Today the parse of `"x"` fails, the method returns `nullptr`, and the `ValueError` from `parse_uuid` is about `"x"`. With `parse_endpoints` the same first call fails, the function returns `std::nullopt`, and the method returns `nullptr` with that same exception set. If `src` is a valid UUID and `dst` is `"y"`, both forms get past the first check and raise about `"y"`. With `3` as `properties`, the dict check fails first in both forms, so neither id is parsed.

Lifetimes need one look. In `convert_edge_row` the texts are views into the Python strings, so they must be parsed while those strings are alive. `parse_endpoints` reads them during the call and returns ids by value, so it keeps no view. In the two methods the session callback captures by reference, and `endpoints` is a local of the method, just as the two separate optionals are today. `run_in_session` finishes the callback before it returns, so the reference stays valid.

Tests should pin the behaviour that must survive. For `upsert_edge`, `tombstone_edge` and a one-row `merge_edges`, two malformed ids should raise about `src`, and a valid `src` with a malformed `dst` should raise about `dst`. One case should pass a malformed id together with a non-dict `properties` to `upsert_edge` and expect the `TypeError`. A round trip with distinct ids, upserting an edge, committing and reading it back from its source, would catch swapped endpoints.

@@ -65,6 +65,22 @@
   NodeId dst;
   storage::PropertiesText properties;
 };
+
+// The two ends of an edge, in the order in which the store takes them.
+struct Endpoints {
+  NodeId src;
+  NodeId dst;
+};
+
+// The ids that the two texts hold, or empty with the exception set by parse_uuid. src is parsed
+// first and a failure ends the parsing, so when both are malformed the exception is about src.
+std::optional<Endpoints> parse_endpoints(std::string_view src_text, std::string_view dst_text) {
+  auto src = convert::parse_uuid(src_text);
+  if (!src) return std::nullopt;
+  auto dst = convert::parse_uuid(dst_text);
+  if (!dst) return std::nullopt;
+  return Endpoints{*src, *dst};
+}
 
 // The index counts from zero, so a bad third row is reported as "row #2". The result is always
 // null; callers that return an optional ignore it and return nullopt themselves.
@@ -156,11 +172,9 @@
   std::string_view dst_text;
   // Here the exception from str_view is passed on as it is, without a row number.
   if (!str_view(src_ref.get(), src_text) || !str_view(dst_ref.get(), dst_text)) return std::nullopt;
-  auto src = convert::parse_uuid(src_text);
-  if (!src) return std::nullopt;
-  auto dst = convert::parse_uuid(dst_text);
-  if (!dst) return std::nullopt;
-  EdgeRow out{*src, *dst, {}};
+  auto endpoints = parse_endpoints(src_text, dst_text);
+  if (!endpoints) return std::nullopt;
+  EdgeRow out{endpoints->src, endpoints->dst, {}};
   if (!convert::row_properties_text(row, {"src", "dst"}, out.properties)) return std::nullopt;
   return out;
 }
@@ -264,16 +278,13 @@
       !arg::string(b.a[2], "dst", dst_text) || !arg::dict(b.a[3], "properties")) {
     return nullptr;
   }
-  // The endpoints are parsed one at a time, each with its own early return, so when both are
-  // malformed the exception is about src.
-  auto src = convert::parse_uuid(src_text);
-  if (!src) return nullptr;
-  auto dst = convert::parse_uuid(dst_text);
-  if (!dst) return nullptr;
+  auto endpoints = parse_endpoints(src_text, dst_text);
+  if (!endpoints) return nullptr;
   auto properties = convert::properties_from_py(b.a[3]);
   if (!properties) return nullptr;
   return none_or_raise(run_in_session(client_state(self), [&](GraphStore& s) {
-    return mapped(s.put_edge(edge_type, *src, *dst, std::move(*properties), kClientSchemaVersion));
+    return mapped(
+        s.put_edge(edge_type, endpoints->src, endpoints->dst, std::move(*properties), kClientSchemaVersion));
   }));
 }
 
@@ -288,14 +299,12 @@
       !arg::string(b.a[2], "dst", dst_text)) {
     return nullptr;
   }
-  auto src = convert::parse_uuid(src_text);
-  if (!src) return nullptr;
-  auto dst = convert::parse_uuid(dst_text);
-  if (!dst) return nullptr;
+  auto endpoints = parse_endpoints(src_text, dst_text);
+  if (!endpoints) return nullptr;
   // Type, src and dst together pick out the edge, so all three must be those given when it was
   // staged.
   return none_or_raise(run_in_session(client_state(self), [&](GraphStore& s) {
-    return mapped(s.delete_edge(edge_type, *src, *dst));
+    return mapped(s.delete_edge(edge_type, endpoints->src, endpoints->dst));
   }));
 }
 
